Once a caller has overridden the texture or colour of the current frame, clearing that setting does not bring back the frame's own look. The filter falls back to no texture or no tint instead. Clearing the texture should restore the frame's own texture and tint and announce the settings, and clearing the colour should restore the frame's own tint. Without a resolved frame, clearing should work as it does today.

In setValue, the texture keys store the value and pass value.toString() straight to the texturize filter, and the colour keys pass the raw QVariant on in the same way. An invalid QVariant therefore reaches the texturize filter as a null name or as no colour. OVTexturizeFilter reports "Plain Color" while it has no texture and white while it has no tint, so a cleared override probably ends up as plain white. The frame's own texture and colour are applied in setFrameDescription, so the way back is to choose the frame again, and that also drops the mask.

Clearing has an obvious meaning when m_description is set: use what the frame says. I do this inside setValue, because both spellings of each key already arrive there and callers need no new key. Calling setFrameDescription from the texture branch would be shorter, but it clears the observers and calls dropMask, although neither the texture nor the tint shapes the mask. I move the two calls that apply the frame's texture and colour into a file-local helper, and both setFrameDescription and the texture branch use it. The name goes first and the colour second, as now, because setting a name probably brings that texture's own tint with it.

Suppose a frame's textureColor is (0.6, 0.4, 0.2, 1) and a caller has set inputColor to red. Writing QVariant() to inputColor today fails the metaType comparison, so the empty value goes to the texturize filter and the frame's tint does not return. With the change, the empty value is replaced by (0.6, 0.4, 0.2, 1) before the comparison. That differs from red, so it is applied and the frame is dropped. If the tint already matches, the existing early return keeps the drawn frame. Similarly, clearing inputTextureName after choosing another texture restores both textureName and textureColor, since restoring the name alone could leave a foreign tint.

The settings notification is skipped for a null name today. Once clearing brings back the frame's texture and tint, anyone showing the settings needs to hear of it, so it is also posted for a cleared name when a frame is present. A cleared colour posts nothing, just as a set colour posts nothing. With m_description null, both branches pass the value through unchanged and a null name stays silent. I test m_description directly and do not call frameDescription(), so that writing an empty value does not trigger a catalog lookup. An empty but non-null string still counts as a name, in line with the isNull test already used here.

A test should set a frame, override the texture, clear it, and compare the texturize filter's name and colour with the frame's, while checking that hasCachedMask() still holds. It should do the same for the colour through both keys, and count one settings notification for the cleared texture. A filter without a frame should post none when its texture is cleared.

@@ -60,6 +60,13 @@
     static const auto* choices = new QStringList(QStringList{QStringLiteral("Plain Color")} +
                                                  OVTextureCatalog::sharedTextureCatalog().textureIDNames());
     return *choices;
+}
+
+// Fills the band as the frame itself says. The name goes first: a texture may bring a tint of its own.
+void takeFrameTexture(OVTexturizeFilter& texturize, const OVFrameDescription& frame)
+{
+    texturize.setInputTextureName(frame.textureName());
+    texturize.setInputColor(frame.textureColor());
 }
 
 } // namespace
@@ -158,21 +165,29 @@
     if (key == QLatin1String("inputTextureName") ||
         key == QLatin1String("texturizeFilter.inputTextureName")) {
         OVFilter::setValue(value, key);
-        m_texturize->setInputTextureName(value.toString());
+        // No name gives the frame's own texture and tint back.
+        const bool cleared = value.toString().isNull();
+        if (cleared && m_description)
+            takeFrameTexture(*m_texturize, *m_description);
+        else
+            m_texturize->setInputTextureName(value.toString());
         dropFrame();
         // Those who show this filter's settings hear of the texture's colour from this filter, not
         // from the texturize filter inside it.
-        if (!value.toString().isNull())
+        if (!cleared || m_description)
             NotificationCenter::defaultCenter().post(QStringLiteral("ovfilterSettings"), this);
         return;
     }
     if (key == QLatin1String("inputColor") || key == QLatin1String("texturizeFilter.inputColor")) {
         OVFilter::setValue(value, key);
+        // No colour gives the frame's own tint back.
+        const QVariant tint =
+            value.isNull() && m_description ? QVariant::fromValue(m_description->textureColor()) : value;
         // The tint the texture has already keeps the frame drawn with it.
-        if (value.metaType() == QMetaType::fromType<Color>() &&
-            m_texturize->inputColor() == value.value<Color>())
+        if (tint.metaType() == QMetaType::fromType<Color>() &&
+            m_texturize->inputColor() == tint.value<Color>())
             return;
-        m_texturize->setValue(value, QStringLiteral("inputColor"));
+        m_texturize->setValue(tint, QStringLiteral("inputColor"));
         dropFrame();
         return;
     }
@@ -213,11 +228,9 @@
 {
     m_observers.clear();
     m_description = description;
-    if (m_description)
+    if (m_description) {
         observe();
-    if (m_description) {
-        m_texturize->setInputTextureName(m_description->textureName());
-        m_texturize->setInputColor(m_description->textureColor());
+        takeFrameTexture(*m_texturize, *m_description);
     }
     dropFrame();
     dropMask();
